Two helpers in the structure function test repeat by hand what the model classes already offer: `BlockSignals` wraps each node notification in its own near-identical lambda, and `Linked` compares link end fields itself. Make both rely on the model's own members, so the test is shorter and stays in step with the model. What it checks must not change.

`Down`, `Up` and `Lost` each cross a threshold and then call `Tell` with a lambda. The three lambdas differ only in the member they call: `PathLost`, `PathRestored` or `PathDead`. Each one captures `this` just to reach `run`, and takes a node and a link that `Tell` already has in hand. `Tell` is a template only because every lambda has its own type. `Linked` has a similar problem: it compares kind and Id for both ends of a link, although `LinkObj` provides `StartsAt` and `EndsAt`, which make exactly those comparisons.

The three notifications are public, are not overloaded and share one signature: `void` with a `RunHooks&` and an `int`. A pointer to member therefore expresses the only thing that varies, and `Tell` can become an ordinary function that supplies `run` and the link itself. I could also fold the threshold steps of `Down`, `Up` and `Lost` into one function, but they use different counters, directions and limits. Passing all of that in would hide the rule each one states, so I leave them as they are.

Take a block with `GoodInputs` 1 and `K` 1. Today `Down` lowers `GoodInputs` to 0, which equals `K - 1`, and the lambda calls `PathLost(run, link)` on each downstream node. With the pointer to member, the same comparison leads to the same call with the same arguments, in the same list order. For `Linked`, take a link from node 3 to block 5. Asked about node 3 and block 5, both forms return true. Asked about block 3 and block 5, both return false, because `StartsAt` compares the kind as well as the Id.

The `ASSERT_NE` on the looked-up node stays ahead of the call, so a missing node still fails the test before it is dereferenced. No new case is needed, since this only restructures helpers. The existing random sequences should pass unchanged, because both the generated diagrams and the signals sent to the nodes stay the same.

@@ -44,29 +44,31 @@
     Document& doc;
     RunHooks& run;
 
-    template <typename Call>
-    void Tell(RBDBlockObj& b, Call call)
+    // PathLost, PathRestored or PathDead of a node.
+    using PathChange = void (RBDNodeObj::*)(RunHooks&, int);
+
+    void Tell(RBDBlockObj& b, PathChange change)
     {
         for (std::size_t i = 0; i < b.DownstreamNodes.size(); ++i) {
             RBDNodeObj* node = doc.FindNode(b.DownstreamNodes[i] - doc.NumBlocks);
             ASSERT_NE(node, nullptr);
-            call(*node, b.DownstreamLinks[i]);
+            (node->*change)(run, b.DownstreamLinks[i]);
         }
     }
     void Down(RBDBlockObj& b)
     {
         if (--b.GoodInputs == b.K - 1)
-            Tell(b, [this](RBDNodeObj& n, int link) { n.PathLost(run, link); });
+            Tell(b, &RBDNodeObj::PathLost);
     }
     void Up(RBDBlockObj& b)
     {
         if (++b.GoodInputs == b.K)
-            Tell(b, [this](RBDNodeObj& n, int link) { n.PathRestored(run, link); });
+            Tell(b, &RBDNodeObj::PathRestored);
     }
     void Lost(RBDBlockObj& b)
     {
         if (--b.LiveInputs == b.KPermanent - 1)
-            Tell(b, [this](RBDNodeObj& n, int link) { n.PathDead(run, link); });
+            Tell(b, &RBDNodeObj::PathDead);
     }
 };
 
@@ -121,8 +123,7 @@
     bool Linked(const RBDBasicObj& from, const RBDBasicObj& to) const
     {
         for (const auto& l : doc_.Links)
-            if (l->FromKind == from.RefName && l->FromId == from.Id &&
-                l->ToKind == to.RefName && l->ToId == to.Id)
+            if (l->StartsAt(from) && l->EndsAt(to))
                 return true;
         return false;
     }
